Extend the GL contract tests to maps held in handles. The header promises that a map can be decoded aside without a context, that its textures are defined when it is first made current, and that later switches make no GL call. These tests load only through the current-map path, so a regression in those promises would pass unnoticed here. Cover which contexts the first switch refuses, which filter it uses, how long generated textures live while maps are set aside, replaced or released, and that each map still draws its own pixels after switching. Keep the existing checks.

The header makes two sets of promises about GL. One concerns loading straight into the current map. The other concerns maps that live in a `TmapMap` handle, whose GL part is postponed until the first `tmapMakeCurrent`. The lines I am about to change exercise the first set: they call `decode`, then check the result, `tmapError` and the GL state. The postponed upload deserves the same checks, because it defines textures at a different moment and under a different call.

That moment is the interesting part. A direct load that refuses a bad context leaves no current map, not even one the caller still wants to draw. A handle can be decoded while no context exists at all, and then meets a missing context, a core profile and finally a usable context in turn. The header says that a refused `tmapMakeCurrent` changes nothing, so the same handle has to survive two refusals and still succeed on the third try.

The context test already visits those three situations in that order, so I extend it instead of repeating the setup. While no context is open, it decodes `pixelMap(3, 1, 2)` aside twice, once with `firstTexture` 10 and once with `TMAP_TEXTURES_GENERATED`, and keeps both handles for the rest of the test. Nothing has to be decoded again for the core profile or the compatibility context.

Take the handle decoded with 10. Under the present lines, only a direct `decode(map, 10)` is tried without a context. It gives -1 with `TMAP_ERROR_NO_GL_CONTEXT` and leaves `tmapBlocks` null. Under the new lines, decoding aside succeeds, `tmapMakeCurrent` gives -1 with the same error, and `tmapBlocks` still points at the map loaded with `TMAP_TEXTURES_NONE` just before. The core profile gives the same refusal and no GL error. In the compatibility context the call returns 0 and `tmapGraphicCount` is 3.

I compare the `tmapBlocks` pointer before and after a refusal, because "nothing changed" is a stronger promise than "-1 is returned". An implementation that set the old map aside first and only then noticed the missing context would return the right code and still break the caller. The check sits in one helper, `expectRefused`, because refusals for a bad filter, a released handle and an already current map need the same comparison.

Cleanup needs some care. `TearDown` calls `tmapRelease` and closes the context, but `tmapRelease` frees only the current map, so a handle that is set aside would leak into later tests. I let the fixture remember each handle and release them all before the context is closed. Several tests release a handle themselves. That is safe, because the header says released handles are ignored by `tmapReleaseMap`.

For the postponed definition itself, I decode one map with caller-chosen names starting at 100 and one with generated names. `glIsTexture(100)` must be false until that handle is made current, and true afterwards. The generated map must then get names of its own. When I switch back, `tmapTextureNames` is null again, while the generated textures still exist in the GL.

Texture lifetime changes meaning once handles exist. Without a handle, the next load deletes the generated textures. With one, the load sets the map aside and the textures must survive. I check both sides in one test: a map with a handle keeps its names through another load, through `tmapRelease` of that other map and through a load that replaces it as the current map. A map without a handle loses its textures when a handle is made current over it. `tmapReleaseMap` and `tmapRelease` then each have to delete what they own.

The filter has a similar timing rule. `tmapTextureFilter` is read at the first `tmapMakeCurrent`, not while decoding aside. So I decode while it is `GL_LINEAR`, try 0 and expect `TMAP_ERROR_INVALID_ARGUMENT`, then set `GL_NEAREST` and expect both texture filters to be nearest. After that I restore `GL_LINEAR`, set the map aside and bring it back. The filters must still be nearest, since a later switch may not touch the GL.

Proving that no GL call happens is difficult in general, and intercepting the GL entry points would need machinery this file has no other use for. Two observable consequences are enough here. A texture that the program has bound stays bound across a switch, and a switch still succeeds after the context is closed. The second is the stronger check, because any step that asks for a context would refuse. The handles are then released without a context, which the header allows: the GL objects are left to the context.

The pixel-exact test is the best evidence that the textures hold the right content, so I run it for both ways of loading. Today it loops over the nearest and linear filters with a direct `decode`. I replace that loop with four combinations of filter and loading route. The two direct combinations stay as they are, the cases and draw orders are unchanged, and the failure text says when the map came from a handle. I do not read the tile textures back with `glGetTexImage`, because that would tie the test to the exact storage size of a tile texture, whereas the frame only depends on what is drawn.

That test still holds only one map on screen, so a mix-up between two maps needs its own case. I use `pixelMap(4, 2, 2)` and `pixelMap(2, 4, 2)` in the same 8 by 8 view. They have the same number of blocks and the same tile size, so stale names or a stale drawing order would probably give a plausible but wrong picture. At pixel (2, 2), the first map shows {2, 2, 15} and the second {2, 2, 13}. At pixel (6, 1), the first shows {6, 1, 13} and the second shows the black background, because it is only four pixels wide.

The header says the order that grouped drawing keeps travels with the map, so I alternate between the two maps twice under both `TMAP_DRAW_CELL_ORDER` and `TMAP_DRAW_BY_TEXTURE`. At the end I release the map that is set aside while the other is current and draw the remaining one again. One map is loaded directly and set aside, and the other is decoded aside, so both ways of getting a handle are covered.

I leave decoding on a worker thread out of this work. It is a promise about threads and process-wide variables, not about the GL, and it would probably make failures here harder to read. All the expectations follow from the header's own wording, and nothing outside these tests has to change. The opening comment of the file also gains a mention of handles, so that it keeps describing what is checked.

@@ -1,6 +1,8 @@
 // What the header promises about GL, checked on the offscreen context
 // (Mesa's offscreen renderer; on Windows a WGL context): which contexts a
-// load refuses, the lifetime of generated textures, which way quads face,
+// load refuses, the lifetime of generated textures, when maps held in
+// handles define their textures and how long they keep them, which way
+// quads face,
 // how graphics' rows land on the screen, and the pixel-exact view.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,9 @@
 class Offscreen : public ::testing::Test {
 protected:
     void TearDown() override {
+        // Handles that a test released itself are ignored.
+        for (TmapMap* handle : handles) tmapReleaseMap(handle);
+        handles.clear();
         tmapRelease();
         tmapoffscreen::closeContext();
     }
@@ -73,6 +78,39 @@
         width = w;
         height = h;
         ASSERT_TRUE(tmapoffscreen::resizeContext(w, h));
+    }
+
+    // Remembers a handle for TearDown to release.
+    TmapMap* keep(TmapMap* handle) {
+        handles.push_back(handle);
+        return handle;
+    }
+
+    // Decodes a map into a handle of its own; the current map stays.
+    TmapMap* decodeAside(const Map& map, int firstTexture) {
+        const Bytes image = tmapwriter::buildImage(map);
+        TmapLoadError error = {};
+        TmapMap* const handle = tmapDecodeBufferAside(image.data(), image.size(), firstTexture, &error);
+        EXPECT_EQ(error.code, TMAP_ERROR_NONE) << tmapErrorString(error.code);
+        return keep(handle);
+    }
+
+    // Making this map current fails with the error and leaves the current
+    // map where it is.
+    static void expectRefused(TmapMap* handle, int error) {
+        TmapBlock* const blocks = tmapBlocks;
+        EXPECT_EQ(tmapMakeCurrent(handle), -1);
+        EXPECT_EQ(tmapError, error) << tmapErrorString(tmapError);
+        EXPECT_EQ(tmapBlocks, blocks);
+    }
+
+    // The generated texture names of the current map.
+    static std::vector<GLuint> currentNames() {
+        return std::vector<GLuint>(tmapTextureNames, tmapTextureNames + tmapGraphicCount);
+    }
+
+    static void expectTextures(const std::vector<GLuint>& names, bool exist) {
+        for (GLuint name : names) EXPECT_EQ(glIsTexture(name) == GL_TRUE, exist) << name;
     }
 
     // The colour of pixel (x, y) counted from the top left.
@@ -98,6 +136,7 @@
     }
 
     int width = 0, height = 0;
+    std::vector<TmapMap*> handles; // released by TearDown
 };
 
 // ---- Loading: the contexts that cannot take textures, generated names ----
@@ -114,6 +153,15 @@
     }
     EXPECT_EQ(decode(map, TMAP_TEXTURES_NONE), 0);
 
+    // Decoding into a handle needs no context, whatever the textures; the
+    // first tmapMakeCurrent of the handle does.
+    std::vector<TmapMap*> waiting;
+    for (int firstTexture : {10, TMAP_TEXTURES_GENERATED}) {
+        waiting.push_back(decodeAside(pixelMap(3, 1, 2), firstTexture));
+        ASSERT_NE(waiting.back(), nullptr);
+        expectRefused(waiting.back(), TMAP_ERROR_NO_GL_CONTEXT);
+    }
+
     // A 3.3 core profile: it would refuse names that glGenTextures did not
     // make, and glTexEnvf whatever the names.
     makeCurrent(tmapoffscreen::Profile::core, 4, 4);
@@ -126,10 +174,22 @@
     EXPECT_EQ(decode(map, TMAP_TEXTURES_NONE), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
+    // The maps waiting in handles are refused here as well.
+    for (TmapMap* handle : waiting) {
+        expectRefused(handle, TMAP_ERROR_NO_GL_CONTEXT);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
     // A compatibility context takes them.
     compatibility();
     for (int firstTexture : {10, TMAP_TEXTURES_GENERATED}) {
         EXPECT_EQ(decode(map, firstTexture), 0) << tmapErrorString(tmapError);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    // The refusals did the waiting maps no harm.
+    for (TmapMap* handle : waiting) {
+        EXPECT_EQ(tmapMakeCurrent(handle), 0) << tmapErrorString(tmapError);
+        EXPECT_EQ(tmapGraphicCount, 3);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -172,6 +232,141 @@
     tmapRelease();
     EXPECT_TRUE(glIsTexture(100));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// ---- Maps in handles ----
+
+TEST_F(Offscreen, MapsDecodedAsideDefineTheirTexturesWhenFirstMadeCurrent) {
+    compatibility();
+    TmapMap* const chosen = decodeAside(pixelMap(2, 1, 2), 100);
+    TmapMap* const generated = decodeAside(pixelMap(1, 2, 4), TMAP_TEXTURES_GENERATED);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(generated, nullptr);
+    EXPECT_EQ(tmapBlocks, nullptr);
+    expectTextures({100, 101}, false);
+
+    ASSERT_EQ(tmapMakeCurrent(chosen), 0) << tmapErrorString(tmapError);
+    EXPECT_EQ(tmapFirstTexture, 100);
+    EXPECT_EQ(tmapTextureNames, nullptr);
+    expectTextures({100, 101}, true);
+
+    ASSERT_EQ(tmapMakeCurrent(generated), 0) << tmapErrorString(tmapError);
+    const std::vector<GLuint> names = currentNames();
+    ASSERT_EQ(names.size(), 2u);
+    for (GLuint name : names) EXPECT_TRUE(name != 100 && name != 101) << name;
+    expectTextures(names, true);
+
+    // Switching back hides the generated names but deletes no texture.
+    ASSERT_EQ(tmapMakeCurrent(chosen), 0) << tmapErrorString(tmapError);
+    EXPECT_EQ(tmapTextureNames, nullptr);
+    expectTextures(names, true);
+    expectTextures({100, 101}, true);
+
+    // Releasing the maps deletes the generated textures only.
+    tmapReleaseMap(generated);
+    tmapReleaseMap(chosen);
+    expectTextures(names, false);
+    expectTextures({100, 101}, true);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Offscreen, GeneratedTexturesOfAMapWithAHandleOutliveOtherMaps) {
+    compatibility();
+    ASSERT_EQ(decode(pixelMap(2, 2, 2), TMAP_TEXTURES_GENERATED), 0) << tmapErrorString(tmapError);
+    const std::vector<GLuint> names = currentNames();
+    TmapMap* const level = keep(tmapSetAside());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(tmapTextureNames, nullptr);
+    expectTextures(names, true);
+
+    // Another map comes and goes.
+    ASSERT_EQ(decode(pixelMap(1, 1, 2), TMAP_TEXTURES_GENERATED), 0);
+    const std::vector<GLuint> passing = currentNames();
+    tmapRelease();
+    expectTextures(passing, false);
+    expectTextures(names, true);
+
+    // A current map without a handle is released by the switch.
+    ASSERT_EQ(decode(pixelMap(3, 1, 2), TMAP_TEXTURES_GENERATED), 0);
+    const std::vector<GLuint> replaced = currentNames();
+    ASSERT_EQ(tmapMakeCurrent(level), 0) << tmapErrorString(tmapError);
+    expectTextures(replaced, false);
+    EXPECT_EQ(currentNames(), names);
+
+    // A load sets a map with a handle aside; releasing the handle then
+    // deletes its textures and leaves the loaded map.
+    ASSERT_EQ(decode(pixelMap(1, 1, 2), TMAP_TEXTURES_NONE), 0);
+    expectTextures(names, true);
+    tmapReleaseMap(level);
+    expectTextures(names, false);
+    EXPECT_EQ(tmapGraphicCount, 1);
+    expectRefused(level, TMAP_ERROR_BAD_HANDLE);
+
+    // tmapRelease frees a current map together with its handle.
+    TmapMap* const last = decodeAside(pixelMap(2, 1, 2), TMAP_TEXTURES_GENERATED);
+    ASSERT_EQ(tmapMakeCurrent(last), 0) << tmapErrorString(tmapError);
+    const std::vector<GLuint> lastNames = currentNames();
+    expectTextures(lastNames, true);
+    tmapRelease();
+    expectTextures(lastNames, false);
+    expectRefused(last, TMAP_ERROR_BAD_HANDLE);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Offscreen, TheFirstMakeCurrentReadsTheTextureFilter) {
+    compatibility();
+    // Decoded while the filter is GL_LINEAR.
+    TmapMap* const handle = decodeAside(pixelMap(1, 1, 2), TMAP_TEXTURES_GENERATED);
+    ASSERT_NE(handle, nullptr);
+    tmapTextureFilter = 0;
+    expectRefused(handle, TMAP_ERROR_INVALID_ARGUMENT);
+    tmapTextureFilter = GL_NEAREST;
+    const int made = tmapMakeCurrent(handle);
+    tmapTextureFilter = GL_LINEAR;
+    ASSERT_EQ(made, 0) << tmapErrorString(tmapError);
+
+    auto expectNearest = [](const char* when) {
+        glBindTexture(GL_TEXTURE_2D, tmapTextureNames[0]);
+        for (GLenum which : {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER}) {
+            GLint filter = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, which, &filter);
+            EXPECT_EQ(filter, GL_NEAREST) << when;
+        }
+    };
+    expectNearest("first made current");
+    // A later switch does not read the filter again.
+    ASSERT_EQ(tmapSetAside(), handle);
+    ASSERT_EQ(tmapMakeCurrent(handle), 0) << tmapErrorString(tmapError);
+    expectNearest("made current again");
+}
+
+TEST_F(Offscreen, LaterSwitchesLeaveTheGlAlone) {
+    compatibility();
+    TmapMap* const first = decodeAside(pixelMap(2, 1, 2), TMAP_TEXTURES_GENERATED);
+    TmapMap* const second = decodeAside(pixelMap(1, 3, 2), TMAP_TEXTURES_GENERATED);
+    ASSERT_EQ(tmapMakeCurrent(first), 0) << tmapErrorString(tmapError);
+    const std::vector<GLuint> firstNames = currentNames();
+    ASSERT_EQ(tmapMakeCurrent(second), 0) << tmapErrorString(tmapError);
+    const std::vector<GLuint> secondNames = currentNames();
+
+    // The program's binding survives a switch.
+    GLuint own = 0;
+    glGenTextures(1, &own);
+    glBindTexture(GL_TEXTURE_2D, own);
+    ASSERT_EQ(tmapMakeCurrent(first), 0) << tmapErrorString(tmapError);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), own);
+    expectRefused(first, TMAP_ERROR_ALREADY_CURRENT);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // Once its textures are defined, a map needs no context to be switched.
+    tmapoffscreen::closeContext();
+    EXPECT_EQ(tmapMakeCurrent(second), 0) << tmapErrorString(tmapError);
+    EXPECT_EQ(currentNames(), secondNames);
+    EXPECT_EQ(tmapSetAside(), second);
+    EXPECT_EQ(tmapMakeCurrent(first), 0) << tmapErrorString(tmapError);
+    EXPECT_EQ(currentNames(), firstNames);
 }
 
 // ---- Facing and texture rows ----
@@ -322,9 +517,22 @@
         {1, 2, 6, 5, 3},    // each texel three by three pixels
         {100, 0, 4, 4, 1},  // wholly beside it
     };
-    for (unsigned filter : {unsigned(GL_NEAREST), unsigned(GL_LINEAR)}) {
+    struct Loading {
+        unsigned filter;
+        bool aside; // decoded into a handle, then made current
+    };
+    const Loading loadings[] = {
+        {GL_NEAREST, false}, {GL_NEAREST, true}, {GL_LINEAR, false}, {GL_LINEAR, true},
+    };
+    for (const Loading& loading : loadings) {
+        const unsigned filter = loading.filter;
         tmapTextureFilter = filter;
-        ASSERT_EQ(decode(map, TMAP_TEXTURES_GENERATED), 0) << tmapErrorString(tmapError);
+        if (loading.aside) {
+            TmapMap* const handle = decodeAside(map, TMAP_TEXTURES_GENERATED);
+            ASSERT_EQ(tmapMakeCurrent(handle), 0) << tmapErrorString(tmapError);
+        } else {
+            ASSERT_EQ(decode(map, TMAP_TEXTURES_GENERATED), 0) << tmapErrorString(tmapError);
+        }
         tmapTextureFilter = GL_LINEAR;
         ASSERT_EQ(tmapWidthInPixels(), columns * tile);
         ASSERT_EQ(tmapHeightInPixels(), rows * tile);
@@ -336,7 +544,8 @@
                 const std::string what = "view " + std::to_string(c.pixelX) + "," + std::to_string(c.pixelY) +
                                          " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                                          " scale " + std::to_string(c.scale) +
-                                         (filter == GL_NEAREST ? " nearest" : " linear") + " order " +
+                                         (filter == GL_NEAREST ? " nearest" : " linear") +
+                                         (loading.aside ? " from a handle" : "") + " order " +
                                          std::to_string(order);
                 resize(c.width * c.scale, c.height * c.scale);
                 glViewport(0, 0, width, height);
@@ -387,4 +596,50 @@
     }
 }
 
+// What a view of w x h pixels from map pixel (0, 0) shows of
+// pixelMap(columns, rows, tile): its pixels, and black beside the map.
+std::vector<Rgb> picture(int columns, int rows, int tile, int w, int h) {
+    std::vector<Rgb> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x < columns * tile && y < rows * tile)
+                out.push_back({x, y, 10 + x / tile + y / tile * columns});
+            else
+                out.push_back(black);
+        }
+    return out;
+}
+
+TEST_F(Contract, EachMapShowsItsOwnPixelsAfterEverySwitch) {
+    // As many blocks and graphics in both, laid out differently.
+    const int tile = 2;
+    const std::vector<Rgb> widePicture = picture(4, 2, tile, 8, 8);
+    const std::vector<Rgb> tallPicture = picture(2, 4, tile, 8, 8);
+    ASSERT_EQ(decode(pixelMap(4, 2, tile), TMAP_TEXTURES_GENERATED), 0) << tmapErrorString(tmapError);
+    TmapMap* const wide = keep(tmapSetAside());
+    TmapMap* const tall = decodeAside(pixelMap(2, 4, tile), TMAP_TEXTURES_GENERATED);
+    for (int order : {TMAP_DRAW_CELL_ORDER, TMAP_DRAW_BY_TEXTURE}) {
+        tmapDrawOrder = order;
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(tmapMakeCurrent(wide), 0) << tmapErrorString(tmapError);
+            clear();
+            tmapDrawView(0, 0, 8, 8);
+            EXPECT_EQ(frame(), widePicture) << "order " << order << ", turn " << turn;
+
+            EXPECT_EQ(tmapMakeCurrent(tall), 0) << tmapErrorString(tmapError);
+            clear();
+            tmapDrawView(0, 0, 8, 8);
+            EXPECT_EQ(frame(), tallPicture) << "order " << order << ", turn " << turn;
+        }
+    }
+    tmapDrawOrder = TMAP_DRAW_CELL_ORDER;
+
+    // Releasing the map set aside takes nothing from the current one.
+    tmapReleaseMap(wide);
+    clear();
+    tmapDrawView(0, 0, 8, 8);
+    EXPECT_EQ(frame(), tallPicture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
